When the tool already runs as root and the backend's log says "Operation not permitted" for its chroot or for dropping privileges, confinement_hint() advises creating the _mavidq account and the spool. That sends the user after something that is probably in place, because the likely cause is a container or sandbox withholding capabilities from root. The hint should quote the refused step and name the capabilities needed.

Once confinement_hint() knows that the backend failed to confine itself, it looks only at the tool's effective uid. A non-zero uid gets the advice to run as root. With uid 0 the function always returns the same sentence about the account _mavidq and the spool /var/spool/mavid, whatever the log says about the failure. That sentence fits a missing account or directory. It does not fit a refusal with EPERM, because chroot() gives EPERM for lack of privilege and not for a missing path. Root inside a container or under a sandboxing wrapper can have uid 0 and still lack CAP_SYS_CHROOT, CAP_SETUID or CAP_SETGID.

Take a tool running as root and the log line "memq[42]: queue-api: chroot: Operation not permitted". At present the user is told about the Debian package and setup-spool, and following that advice changes nothing. With the new branch, refused_step() returns "queue-api: chroot: Operation not permitted", and the hint quotes it and names the three capabilities. For "memq[42]: queue-api: chroot: No such file or directory", refused_step() returns an empty string, so the account and spool sentence is still given, which is right for a missing spool.

I could test the tool's own capabilities instead, but a wrapper may drop them for the backend alone, so the backend's log is the better evidence. I could also extend the account and spool sentence with a remark about containers, but then every root user would have to work out which half applies. The refusal is already in the log text that the function holds, so choosing the advice from it needs no further system call. The check belongs after the geteuid() test, because for an ordinary user the same EPERM is still best answered by "run as root".

Only the chroot and privilege steps count as refusals. A getpwnam() failure must stay out, since its manual page lists EPERM among the values that may simply mean the name was not found, and there the account advice is correct. I look for the words anywhere in the rest of the line, not directly after the step's name, because the backend may put a path or a call's name before the system's error text. The line is cut at its newline, so an EPERM on a later line cannot be taken for this step's error, and a last line without a newline works too. Log text can hold anything, so the quoted part goes through shown_line(). The comment above the geteuid() test says that root always gets the account and spool advice, so it has to change as well.

A test can start a small script that prints one such line and then compare hints. As root, the chroot and privilege lines with "Operation not permitted" should give the quoted step and CAP_SYS_CHROOT, while a getpwnam line with the same words, or a chroot line with "No such file or directory", should still mention setup-spool. As an ordinary user, the chroot line should still give the advice to run as root. The callers in run_session.cc and harness.cc take the hint as a string, so they need no change.

@@ -55,6 +55,26 @@
 // How the filter notice starts, after the line's "memq[PID]: ".
 constexpr std::string_view FILTER_NOTICE = "warn: queue-api: system-call filter ";
 
+// What the backend's log says of a step of its confinement that it was not
+// permitted to take, without the line's "memq[PID]: "; empty when it says
+// nothing of the kind.
+std::string refused_step(std::string_view log) {
+    // getpwnam is left out: its EPERM can mean no more than that there is no such account.
+    for (const char *step : {"]: queue-api: chroot: ", "]: queue-api: cannot drop privileges: "}) {
+        size_t at = log.find(step);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // From after the "]: " to the end of that line, or of the log.
+        std::string_view text = log.substr(at + 3);
+        text = text.substr(0, text.find('\n'));
+        if (text.find("Operation not permitted") != std::string_view::npos) {
+            return std::string(text);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string not_startable(const std::string &path) {
@@ -327,13 +347,23 @@
         return {};
     }
     // Checks this tool's effective uid. When it is not root, the advice is to run as root; when it
-    // is root, the advice is about the account and the spool.
+    // is root, the advice is about capabilities if the backend was refused a step, and otherwise
+    // about the account and the spool.
     if (geteuid() != 0) {
         return cat(
             {"the backend must be started as root: it changes its root to "
              "/var/spool/mavid and becomes _mavidq before it serves, so run ",
              tool, " as root (for example with sudo)"});
     }
+    const std::string refused = refused_step(log);
+    if (!refused.empty()) {
+        return cat({"the backend was refused a step that root may normally take (",
+                    shown_line(refused),
+                    "): to change its root to /var/spool/mavid and become _mavidq it needs the "
+                    "capabilities CAP_SYS_CHROOT, CAP_SETUID and CAP_SETGID, which a container, "
+                    "a sandbox or a wrapper may withhold, so run ",
+                    tool, " where root has them"});
+    }
     return "the backend needs the account _mavidq and the spool /var/spool/mavid with its tmp "
            "and temporary directories: the Debian package makes them, and so does "
            "libexec/mavid/setup-spool where memq was installed by hand (scripts/setup-spool.sh "
